The keys that open scene tool forms are written out twice, once in the list that SceneToolForms::keys() returns and once in the registrations made by install(). Nothing ties the two together, so a new tool or alias added to only one of them compiles cleanly and leaves keys() disagreeing with what is really registered. Please make both come from a single description of the scene tools, so that adding a tool or a spelling in one place is enough. The current keys, their order, the aliases and the form each key opens must stay as they are.

SceneToolForms has two jobs that need the same information. keys() returns a static QStringList of 11 strings, and install() makes nine installForm calls whose key lists contain those same 11 strings again. Today the two agree, so no user sees a wrong form. The weakness is that only care keeps them in agreement, and the comment at the top of the file admits this when it says that a new tool or alias has to be added to both.

The two ways to get it wrong fail differently, and both fail silently. If a key stands in keys() but in no registration, AddonSettingsForms has no factory for it, and the panel falls back to the generic form although keys() claims that a scene form exists. If a key stands in a registration but not in keys(), the form opens, but anyone who relies on keys() is told that there is none. Neither mistake is a compile error, because the strings in one place have no connection to the strings in the other.

An alias shows this most clearly. Suppose someone wants "lighting_effect" to work beside "lighting-effect" and adds it to the lighting registration only. With the present code install() registers the new spelling, while keys() still returns 11 strings and keys().contains("lighting_effect") is false. With one table, the same addition goes into the lighting row. Then install() registers both spellings, and keys() returns 12 strings with "lighting_effect" directly after "lighting-effect".

So I want one table with a row per tool, where a row holds the tool's keys and the means to register its form. The awkward part is that each registration depends on two types, the holder and the form, and types cannot be stored in a runtime list. However, installForm already turns that pair into an ordinary function that takes a ServiceContainer& and a const QStringList&. Every instantiation has the same signature, so a plain function pointer can stand in the row. I do not need std::function, because an installForm instantiation carries no state of its own. The container is still passed in when install() runs.

I consider two smaller changes and reject both. An assertion in install() that compares the registered keys with keys() would still leave two lists to maintain, and it would report a mismatch only at run time and probably only in debug builds. Collecting the keys while install() runs would remove the duplication, but keys() would then depend on whether install() has been called. At present keys() needs no container and gives its full answer at any time, and I want to keep that. A table that both functions read has neither drawback.

Order deserves some attention. The header promises no particular order for keys(), but there is no reason to disturb it. The present list runs from "background-replace" to "visual_effect", and the registrations already follow the same sequence. If the rows keep that sequence and keys() joins their lists in turn, the result is the same 11 strings in the same positions. For example, "style-transfer" and "style_transfer" remain at indexes 7 and 8. The registrations also happen in the same order as before.

Lifetimes stay sound. The table is a function-local static, so it is built on first use, whether keys() or install() gets there first. keys() keeps its own static list and still returns a reference to it, so callers can go on holding that reference. The factory inside installForm captures the container by reference exactly as it does now, and looping over rows does not change that, because the reference refers to the caller's container and not to anything local to the loop. The factory still checks for the holder at each call and returns null when it is absent.

One thing the table does not solve is the pairing of holder and form. A row that names the wrong holder for a form still compiles, just as a wrong installForm call does today, and the comment above the template already warns about it. I therefore carry the nine pairs over unchanged and check each one against the present registrations. The two spellings of style transfer share a row, and so do the two of visual effect, so each pair still goes through one factory. The file's opening comment also has to change, since its remark about adding a tool to both places is no longer true.

A test should pin down that keys() returns exactly the current 11 strings, ideally before install() has run. After install() on a container, AddonSettingsForms::isInstalled should be true for every string in keys(). With a StyleTransferSettingsController registered, creating the form for "style-transfer" and for "style_transfer" should give a StyleTransferSettingsForm both times. A check that every entry of keys() is installed would already pass today, but from now on it holds by construction for new rows too.

@@ -2,8 +2,8 @@
  * Ties each scene tool's settings form to the add-on keys that open it. Every registration goes
  * through one template, which stores a factory with AddonSettingsForms; the factory looks the
  * tool's holder up in the service container before it makes the form. Holders are therefore looked
- * up when a form is asked for, not when install() runs. The key list and the registrations are
- * written out separately, so a new tool or alias has to be added to both.
+ * up when a form is asked for, not when install() runs. The key list and the registrations both
+ * come from one table, toolForms(), so a new tool or alias is added to that table only.
  */
 #include "features/workspace/settings/scene/scene_tool_forms.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// One scene tool: the keys that open its form, and the installForm() instance that registers the
+// form under them.
+struct ToolForm {
+    QStringList keys;
+    void (*install)(ServiceContainer& container, const QStringList& keys);
+};
+
 // Holder is the type looked up in the container and Form the widget made over it. Form must be
 // constructible from the container alone, and Holder must be the type that Form itself looks up,
 // or the check below says nothing about whether the form can work.
@@ -43,43 +50,50 @@
     });
 }
 
+// Every scene tool, one row each. SceneToolForms::keys() lists the keys in the order of the rows.
+const QList<ToolForm>& toolForms()
+{
+    static const QList<ToolForm> all = {
+        {{QStringLiteral("background-replace")},
+         &installForm<BackgroundReplaceSettingsController, BackgroundReplaceSettingsForm>},
+        {{QStringLiteral("product-background")},
+         &installForm<ProductBackgroundSettingsController, ProductBackgroundSettingsForm>},
+        {{QStringLiteral("product-retouch")},
+         &installForm<ProductRetouchSettingsController, ProductRetouchSettingsForm>},
+        {{QStringLiteral("beautify-house")}, &installForm<BeautifyHouseSettingsController, BeautifyHouseSettingsForm>},
+        {{QStringLiteral("beautify-surface")},
+         &installForm<BeautifySurfaceSettingsController, BeautifySurfaceSettingsForm>},
+        {{QStringLiteral("lighting-effect")},
+         &installForm<LightingEffectSettingsController, LightingEffectSettingsForm>},
+        {{QStringLiteral("weather-effect")}, &installForm<WeatherEffectSettingsController, WeatherEffectSettingsForm>},
+        // The spellings in one row share one factory, so they give the same form over the same holder type.
+        {{QStringLiteral("style-transfer"), QStringLiteral("style_transfer")},
+         &installForm<StyleTransferSettingsController, StyleTransferSettingsForm>},
+        {{QStringLiteral("visual-effect"), QStringLiteral("visual_effect")},
+         &installForm<VisualEffectSettingsController, VisualEffectSettingsForm>},
+    };
+    return all;
+}
+
 } // namespace
 
 const QStringList& SceneToolForms::keys()
 {
     // Built once, on the first call, and returned by reference from then on. The underscore
     // spellings stand as entries of their own because callers get plain strings to compare.
-    static const QStringList all = {
-        QStringLiteral("background-replace"), QStringLiteral("product-background"), QStringLiteral("product-retouch"),
-        QStringLiteral("beautify-house"),     QStringLiteral("beautify-surface"),   QStringLiteral("lighting-effect"),
-        QStringLiteral("weather-effect"),     QStringLiteral("style-transfer"),     QStringLiteral("style_transfer"),
-        QStringLiteral("visual-effect"),      QStringLiteral("visual_effect"),
-    };
+    static const QStringList all = [] {
+        QStringList gathered;
+        for (const ToolForm& tool : toolForms())
+            gathered += tool.keys;
+        return gathered;
+    }();
     return all;
 }
 
 void SceneToolForms::install(ServiceContainer& container)
 {
-    installForm<BackgroundReplaceSettingsController, BackgroundReplaceSettingsForm>(
-        container, {QStringLiteral("background-replace")});
-    installForm<ProductBackgroundSettingsController, ProductBackgroundSettingsForm>(
-        container, {QStringLiteral("product-background")});
-    installForm<ProductRetouchSettingsController, ProductRetouchSettingsForm>(container,
-                                                                              {QStringLiteral("product-retouch")});
-    installForm<BeautifyHouseSettingsController, BeautifyHouseSettingsForm>(container,
-                                                                            {QStringLiteral("beautify-house")});
-    installForm<BeautifySurfaceSettingsController, BeautifySurfaceSettingsForm>(container,
-                                                                                {QStringLiteral("beautify-surface")});
-    installForm<LightingEffectSettingsController, LightingEffectSettingsForm>(container,
-                                                                              {QStringLiteral("lighting-effect")});
-    installForm<WeatherEffectSettingsController, WeatherEffectSettingsForm>(container,
-                                                                            {QStringLiteral("weather-effect")});
-    // Both spellings share one factory, so "style-transfer" and "style_transfer" give the same
-    // form over the same holder type.
-    installForm<StyleTransferSettingsController, StyleTransferSettingsForm>(
-        container, {QStringLiteral("style-transfer"), QStringLiteral("style_transfer")});
-    installForm<VisualEffectSettingsController, VisualEffectSettingsForm>(
-        container, {QStringLiteral("visual-effect"), QStringLiteral("visual_effect")});
+    for (const ToolForm& tool : toolForms())
+        tool.install(container, tool.keys);
 }
 
 } // namespace zarvi
